When one of the checks on the falling order in the dropping tests fails, the output hardly helps. A wrong number of falls is reported as two counts, without saying which cells fell. A wrong cell is compared as a bare struct, which has no readable form. The test that checks both falling directions also cannot tell which of the two went wrong. We want such a failure to show the expected and actual falls with their cells and delays, and to name the check it belongs to. What is checked must stay as strict as it is.

ExpectFalls is the shared check behind the falling-order tests. It filters the loose bubbles through Falls, asserts that the number of falls matches, and then compares cell and delay one by one. The checks are right, but they report too little. ASSERT_EQ on falls.size() and expected.size() prints two numbers and stops the helper, so the loop that could have said something about the cells is never reached.

Take the bottom-up check on "board_drop", which expects (5, 0) at 0, (3, 0) at 0.06 and (2, 0) at 0.12. If the board returned only (5, 0) at 0 and (2, 0) at 0.06, the present output would give a size of 2 against 3. Nothing would say that row 3 is the one missing, and whoever reads it would have to start a debugger. With the new text the same failure lists "(5, 0) after 0 s, (2, 0) after 0.06 s" under the three expected falls, and the gap is obvious.

The cell comparison has a different weakness. Vec2 declares two ints and an equality operator but no stream operator, so gtest probably falls back to printing its raw bytes. If the first two falls were swapped, "fall 0" would come with two byte dumps instead of (3, 0) and (5, 0). Comparing the text of both cells solves this at the point of failure. It is exactly as strict as before, because the text contains both the row and the column with a separator, so two cells give the same text only if they are equal.

The third gap is the origin of a failure. Every assertion in ExpectFalls reports a line of the helper. The first test calls it twice, once with FindLooseBubbles(true) and once with false, and a failure in either call reports the same helper lines. I give the helper a required situation argument, so each call has to say what it is checking, such as "board_drop, highest row first". Since the helper lives in the anonymous namespace, its signature concerns this file only.

I put the lists into a SCOPED_TRACE at the top of the helper rather than appending them to the ASSERT. That way the count mismatch, the cell comparison and the EXPECT_NEAR on the delay all carry them, and the text is written once. A SCOPED_TRACE at each call site would identify the call but would leave the contents unexplained. A printer for Vec2 would have to sit in its own namespace to be found, which is a decision for the whole program and not for one test file, and it would not help with the count mismatch anyway.

One edge case deserves its own line in the trace. Falls leaves out loose bubbles whose fate is not Fall, so a short list has two possible causes: the board did not find the bubble loose, or it found it loose and gave it another fate. The difference between loose.size() and falls.size() separates the two, and it cannot go below zero because falls is a filtered copy of loose. An empty list is written as "none", so that it does not look like a truncated message.

The chain test has a related check outside the helper: before (1, 0) is removed, FindLooseBubbles(true) must be empty. Today its failure only says that the value is false. I keep the check on the complete result, because passing an empty expectation to ExpectFalls would ignore loose bubbles with another fate and so weaken it. Instead I hold the result in a variable and stream its size and its falls into the message.

The delays go through an ostringstream with default formatting, so 0.06f reads as 0.06 while a deviation such as 0.060002 stays visible. std::to_string would show that deviation too, but would print 0.060000 for 0.06f. The tolerance of 1e-6f and the expected values stay as they are, so a board that passes now still passes. I see no need for a separate test of the wording; changing one expected cell locally is enough to look at the output.

@@ -23,13 +23,38 @@
     return out;
 }
 
-void ExpectFalls(const std::vector<Loose>& loose, const std::vector<std::pair<Vec2, float>>& expected) {
+// Cells and falls as text for the failure messages: Vec2 has no stream operator, so gtest has no
+// readable form for a cell.
+std::string CellText(Vec2 cell) {
+    return "(" + std::to_string(cell.R) + ", " + std::to_string(cell.C) + ")";
+}
+
+// In the order given, e.g. "(5, 0) after 0 s, (3, 0) after 0.06 s".
+std::string FallsText(const std::vector<std::pair<Vec2, float>>& falls) {
+    if (falls.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [cell, delay] : falls) {
+        out << separator << CellText(cell) << " after " << delay << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// `situation` tells the calls apart: a failure in here reports a line of this helper, not the line
+// of the call.
+void ExpectFalls(const std::vector<Loose>& loose, const std::vector<std::pair<Vec2, float>>& expected,
+                 const std::string& situation) {
     const auto falls = Falls(loose);
+    // Falls leaves out loose bubbles with another fate. Their number shows whether a missing fall
+    // was not loose at all or was given another fate.
+    SCOPED_TRACE(situation + "\n  expected falls: " + FallsText(expected) + "\n  actual falls: " + FallsText(falls) +
+                 "\n  loose with another fate: " + std::to_string(loose.size() - falls.size()));
     // A failed ASSERT leaves just this helper, not the calling test. It has to come before the
     // loop, which indexes `expected` by the size of `falls`.
     ASSERT_EQ(falls.size(), expected.size());
     for (std::size_t i = 0; i < falls.size(); ++i) {
-        EXPECT_EQ(falls[i].first, expected[i].first) << "fall " << i;
+        EXPECT_EQ(CellText(falls[i].first), CellText(expected[i].first)) << "fall " << i;
         EXPECT_NEAR(falls[i].second, expected[i].second, 1e-6f) << "fall " << i;
     }
 }
@@ -39,10 +64,12 @@
     BoardScene scene;
     scene.Build("board_drop");
     // Row 4 has no loose bubble: it adds no delay.
-    ExpectFalls(scene.board->FindLooseBubbles(true), {{{5, 0}, 0.0f}, {{3, 0}, 0.06f}, {{2, 0}, 0.12f}});
+    ExpectFalls(scene.board->FindLooseBubbles(true), {{{5, 0}, 0.0f}, {{3, 0}, 0.06f}, {{2, 0}, 0.12f}},
+                "board_drop, lowest row first");
     // The delay follows the place in the falling order, not the row number: row 5 is third here
     // and waits 2 x 0.06 s.
-    ExpectFalls(scene.board->FindLooseBubbles(false), {{{2, 0}, 0.0f}, {{3, 0}, 0.06f}, {{5, 0}, 0.12f}});
+    ExpectFalls(scene.board->FindLooseBubbles(false), {{{2, 0}, 0.0f}, {{3, 0}, 0.06f}, {{5, 0}, 0.12f}},
+                "board_drop, highest row first");
 }
 
 TEST(BoardDropping, TheConnectivityTestTakesLooseBubblesOffTheGridAndCountsThem) {
@@ -79,9 +106,12 @@
     scene.Build("board_drop_chain");
     GameController& board = *scene.board;
     // The whole column is attached until (1, 0) goes, so the falls below come from the cut alone.
-    EXPECT_TRUE(board.FindLooseBubbles(true).empty());
+    const std::vector<Loose> beforeCut = board.FindLooseBubbles(true);
+    EXPECT_TRUE(beforeCut.empty()) << beforeCut.size() << " loose before the cut; falls: "
+                                   << FallsText(Falls(beforeCut));
     board.RemoveBubble(1, 0, true);
-    ExpectFalls(board.FindLooseBubbles(true), {{{4, 0}, 0.0f}, {{3, 0}, 0.06f}, {{2, 0}, 0.12f}});
+    ExpectFalls(board.FindLooseBubbles(true), {{{4, 0}, 0.0f}, {{3, 0}, 0.06f}, {{2, 0}, 0.12f}},
+                "board_drop_chain, after the cut at (1, 0)");
 }
 
 TEST(BoardDropping, TheShotJustPlacedOnlyFallsWhenForced) {
